The texture tests load, encode and refuse pictures, but they say nothing about the limit on pixels that a caller can pass to LoadImage. They also leave out the format and size that Texture2D reads from a file's header before decoding. For JPG output they check only that some bytes come back. Please cover these: the format and size of encoded PNG and JPG files, a JPG loading back at its own size, bytes of another format, and pictures just over and exactly at the limit. A mistake there would currently go unnoticed. Existing checks must stay.

The encoding test paints a 4 x 3 texture, encodes it as PNG, loads the bytes into a 1 x 1 texture and compares size and pixels. That is a solid check for PNG. For JPG the test only asserts that EncodeToJPG(90) is not empty, and its comment says so. The refusal test feeds LoadImage seven bytes that break off inside the PNG signature, then an empty vector, and expects false for both. The loads in these places pass only the bytes, so whatever limit applies is the default one.

Texture2D offers more than that. LoadImage takes a maxPixels argument and promises to refuse a picture with more pixels than that, with a log line and the texture left as it was. FormatOf and ImageSize answer from the first bytes of a file, before anything is decoded. These are decisions a caller makes ahead of a load, and the present checks do not reach them.

The JPG check shows the gap well. Suppose EncodeToJPG wrote the sides the wrong way round, as 3 x 4 instead of 4 x 3. Under the present lines the vector is still not empty, so EXPECT_FALSE on empty() passes. Even a PNG returned from the JPG encoder would pass. With the new checks, FormatOf has to answer Jpeg, ImageSize has to give 4 and 3, and loading the bytes has to produce a texture with those same sides. Both mistakes then fail at a line that names the wrong value.

I do not want to compare JPG colours. The format is lossy, and any tolerance I chose would be a guess about the encoder rather than something the class promises. Format and size are exact whatever the quality setting is, so they are the right things to pin. The comment about checking only presence becomes false and has to be reworded at the same time.

The header questions come in pairs: which format, and which size. They are asked for the PNG, for a shortened PNG and for the JPG, so one small static function in the fixture is worthwhile. It takes the bytes, the expected format and the expected sides. Both sides start at 0 before ImageSize is called, because no picture here has a side of 0, and a value that ImageSize fails to write therefore shows up as a mismatch. Writing the same four expectations out three times would only make the encoding test harder to read.

The shortened PNG is there because the size is meant to come from the header alone. A PNG ends with an IEND chunk, which takes 12 bytes: four for the length, four for the type and four for the checksum. Dropping exactly these leaves the header and the pixel data in place, so the answer must still be Png with 4 and 3. I considered cutting right after the IHDR chunk, but a reader may reasonably look as far as the first data chunk before it answers, and the test should not forbid that. I also do not assert what LoadImage does with the shortened file, since that is a question about the decoder.

The refusal test is the natural home for bytes in another format. A short GIF header announces neither of the two supported formats, so FormatOf should give Unknown and LoadImage should return false. The existing junk bytes serve for ImageSize: seven bytes end before a PNG has stated its sides, so there is no size to report. I leave out what FormatOf says about that junk, because its first four bytes do look like a PNG and either answer could be defended. If the new calls sit before the existing checks on the width and the red pixel, those checks also cover the refused GIF.

The limit deserves a test of its own, because it is about good pictures being refused rather than broken ones. A 4 x 3 picture has 12 pixels. With a limit of 11 it must be refused, and with a limit of 12 it must load, since only a picture with more pixels than the limit is too large. Testing the two neighbouring numbers catches a comparison that is off by one in either direction. A limit of 1 or 1000 would let such a mistake through.

Refusal has two visible effects besides the return value. The target starts as a 2 x 2 texture with a red pixel at (1, 1), and after the refusals it must still be 2 x 2 with that pixel red. There must also be a log line. I check that the capture holds an entry and do not name a level or a text, because the promise is only that a line is written. The capture is needed in any case, as the base fixture probably treats uncaught error lines as failures.

PNG and JPG state their sizes in different places, so both go through the limit. I clear the capture between the two refusals; otherwise the line from the PNG would satisfy the check meant for the JPG. The JPG goes through the overload that takes a pointer and a length, which gives that form of the call a limit test without repeating each case twice.

After the loads at 12, the PNG must match the source pixel for pixel. That includes the transparent ones and the green pixel at (3, 2), the far corner from the origin. The JPG is then loaded into a fresh 1 x 1 texture, so that the 4 and 3 it reports cannot be left over from the PNG.

I leave mirrored wrapping alone. It is another untested option, but whether the edge pixel repeats is not something I can settle from the declared behaviour, and it has nothing to do with loading. The opening comment lists what the tests check, so it should mention the header and the pixel limit too. Nothing in the engine has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows pictures from file or memory into textures and sprites, and from there into an Image and
  * a SpriteRenderer. The fixture points Resources at the test pictures, so paths such as UI/corners
- * are relative to that folder. The tests check pixel order, wrapping, encoding, refusal of broken
- * data, borders read from a settings file, and the sizes that follow from a picture's pixels.
+ * are relative to that folder. The tests check pixel order, wrapping, encoding, the format and size
+ * read from a file's header, refusal of broken data and of pictures over the pixel limit, borders
+ * read from a settings file, and the sizes that follow from a picture's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         // usual folder is put back.
         Resources::SetRoot("data/Resources");
         CanvasTest::TearDown();
+    }
+
+    // Checks what a file's header tells before any pixel is decoded.
+    static void ExpectHeader(const std::vector<uint8_t>& bytes, Texture2D::ImageFormat format, int width,
+                             int height) {
+        EXPECT_EQ(Texture2D::FormatOf(bytes.data(), bytes.size()), format);
+        // No picture has a side of 0, so a side that is never written would show.
+        int w = 0, h = 0;
+        EXPECT_TRUE(Texture2D::ImageSize(bytes.data(), bytes.size(), w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
 };
 
@@ -64,15 +76,25 @@
     tex.Apply();
     std::vector<uint8_t> png = tex.EncodeToPNG();
     ASSERT_FALSE(png.empty());
+    ExpectHeader(png, Texture2D::ImageFormat::Png, 4, 3);
+    // A PNG ends with an IEND chunk of 12 bytes. Without it the header is still whole.
+    std::vector<uint8_t> cut(png.begin(), png.end() - 12);
+    ExpectHeader(cut, Texture2D::ImageFormat::Png, 4, 3);
     // Starts at another size on purpose: LoadImage has to take the size from the picture.
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(png));
     EXPECT_EQ(back.width(), 4);
     EXPECT_EQ(back.height(), 3);
-    // Compared as 8-bit colours, which is what the PNG holds. The JPG is lossy, so only its
-    // presence is checked.
+    // Compared as 8-bit colours, which is what the PNG holds.
     EXPECT_EQ(back.GetPixels32(), tex.GetPixels32());
-    EXPECT_FALSE(tex.EncodeToJPG(90).empty());
+    // The JPG is lossy, so its format and size are checked but not its colours.
+    std::vector<uint8_t> jpg = tex.EncodeToJPG(90);
+    ASSERT_FALSE(jpg.empty());
+    ExpectHeader(jpg, Texture2D::ImageFormat::Jpeg, 4, 3);
+    Texture2D photo(1, 1);
+    ASSERT_TRUE(photo.LoadImage(jpg));
+    EXPECT_EQ(photo.width(), 4);
+    EXPECT_EQ(photo.height(), 3);
 }
 
 TEST_F(TextureTest, BrokenPicturesAreRefusedWithALogLine) {
@@ -84,6 +106,13 @@
     std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_FALSE(tex.LoadImage(junk));
     EXPECT_FALSE(tex.LoadImage(std::vector<uint8_t>{}));
+    // The junk ends before a PNG states its sides.
+    int w = 0, h = 0;
+    EXPECT_FALSE(Texture2D::ImageSize(junk.data(), junk.size(), w, h));
+    // The start of a 3 x 2 GIF: a real format, but not one that is taken.
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(Texture2D::FormatOf(gif.data(), gif.size()), Texture2D::ImageFormat::Unknown);
+    EXPECT_FALSE(tex.LoadImage(gif));
     EXPECT_EQ(tex.width(), 2);
     EXPECT_EQ(tex.GetPixel32(1, 1), Color32(255, 0, 0, 255));
     EXPECT_EQ(Resources::Load<Sprite>("UI/broken"), nullptr);
@@ -91,6 +120,39 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "LoadImage"));
     // A 2 x 2 texture needs four colours; three are refused.
     EXPECT_FALSE(tex.SetPixels(std::vector<Color>(3)));
+}
+
+TEST_F(TextureTest, PicturesOverThePixelLimitAreRefused) {
+    Texture2D source(4, 3);
+    source.SetPixel(3, 2, Color::green());
+    std::vector<uint8_t> png = source.EncodeToPNG();
+    std::vector<uint8_t> jpg = source.EncodeToJPG();
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpg.empty());
+
+    Log::Capture capture;
+    Texture2D tex(2, 2);
+    tex.SetPixel(1, 1, Color::red());
+    // 4 x 3 is 12 pixels, one more than this limit.
+    EXPECT_FALSE(tex.LoadImage(png, 11));
+    EXPECT_FALSE(capture.Entries().empty());
+    // Cleared so that the JPG has to bring a log line of its own.
+    capture.Clear();
+    EXPECT_FALSE(tex.LoadImage(jpg.data(), jpg.size(), 11));
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.GetPixel32(1, 1), Color32(255, 0, 0, 255));
+
+    // A picture with exactly as many pixels as the limit is taken.
+    ASSERT_TRUE(tex.LoadImage(png, 12));
+    EXPECT_EQ(tex.width(), 4);
+    EXPECT_EQ(tex.height(), 3);
+    EXPECT_EQ(tex.GetPixels32(), source.GetPixels32());
+    Texture2D photo(1, 1);
+    ASSERT_TRUE(photo.LoadImage(jpg.data(), jpg.size(), 12));
+    EXPECT_EQ(photo.width(), 4);
+    EXPECT_EQ(photo.height(), 3);
 }
 
 TEST_F(TextureTest, NineSliceBordersComeFromTheSettingsBesideThePicture) {
